Test programs often color their output. In the JUnit report, such output is hard to read: XML cannot carry the escape character, so each color code shows up as U+FFFD followed by leftovers such as "[31m". Terminal escape sequences should be left out of the XML text altogether, both in captured output and in attribute values such as failure messages. This should cover CSI sequences (colors, cursor movement), character set selections and terminated OSC strings (window titles, hyperlinks). An escape character that starts no complete sequence of these kinds should still become U+FFFD, as today.

Both XML helpers, cdata and xml_attr, pass their input through xml_chars. That function decodes the bytes lossily and then walks the result one byte at a time. Any byte below 0x20 other than tab, line feed and carriage return becomes U+FFFD. The escape character is 0x1B, so it falls under that rule, which is right as far as it goes: XML 1.0 forbids the character and has no way to escape it.

The trouble is that the rule looks at the escape character alone. The rest of a terminal sequence is ordinary printable ASCII, so it passes through as if the test had printed it. For the input "\x1b[31mFAIL\x1b[0m", xml_chars today gives U+FFFD, then "[31mFAIL", then U+FFFD, then "[0m". The sequence can no longer color anything, and what remains is noise around the one word that matters. The JUnit writer sends captured output through cdata and the failure message through xml_attr, so both are affected.

I want to recognize the whole sequence and skip it. The natural place is the loop in xml_chars, because that is where the escape character is lost, and one check there serves both helpers. The alternative is to have the JUnit writer clean the text before it calls in, but then every call would have to remember to do so. Another alternative is a separate pass over the raw bytes before decoding. I prefer to work on the decoded string, since removing bytes first could join two halves of an invalid UTF-8 sequence into a character that the program never wrote in one piece.

The recognition goes into a small helper, escape_sequence_length, which takes the remaining text and returns the length of the sequence at its start, or 0 if there is none. For CSI, which is the escape character followed by "[", it skips parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, and requires a final byte from 0x40 to 0x7E. For "\x1b[31m" the final byte is the "m" at index 4, so the result is 5. The loop then advances by 4, its own increment supplies the last step, and the next byte examined is the "F". The whole example comes out as "FAIL".

Colors alone would not be enough. Resetting attributes through the terminal database commonly emits a character set selection, "\x1b(B", next to the CSI reset, so I accept "(" or ")" followed by one final byte from 0x30 to 0x7E. Tools also print window titles and hyperlinks as OSC strings, which start with "\x1b]" and end with either a bell or "\x1b\\". With a hyperlink, the target is part of the control string and disappears, while the visible label lies between two OSC strings and stays.

Incomplete sequences need care, because guessing wrongly here would swallow real output. If a CSI sequence is cut off at the end of the text, or an unexpected byte stands where the final byte should be, the helper returns 0 and the old rule turns the escape character into U+FFFD. An OSC string stops at the first control character, and if that is not one of its two terminators, it also counts as no sequence. An unterminated title therefore cannot eat the lines that follow it. The same stop keeps the cost linear, since a scan never runs past the next escape character.

An escape character followed by something else, as in "a\x1b\rb", matches none of the three forms. It still gives "a", U+FFFD, a carriage return and "b". The existing test for cdata feeds in text that begins exactly this way, so that case has to keep its result.

Order matters in the two callers. Dropping a sequence can bring characters together: "]]\x1b[0m>" becomes "]]>", which must not appear unsplit inside a CDATA section. Since cdata calls xml_chars before it does anything else with the text, the later splitting works on the joined form. A line made up only of sequences likewise counts as an empty line by then. I note this above the call so that nobody moves the removal to a later step. In xml_attr, the loop already runs over the result of xml_chars, so escaping happens last there too.

The byte comparisons need unsigned values. Where char is signed, the bytes of a multi-byte character are negative, and a plain "less than 0x20" test would mistake them for control characters and end an OSC title containing "é" too early. The small in_range helper takes unsigned char, and the OSC scan converts explicitly for the same reason.

Tests should pin down a colored word through both cdata and xml_attr, "\x1b(B", and an OSC string with each terminator. They should also cover "]]\x1b[0m>" in cdata, a CSI sequence truncated at the end of the text, and an OSC string broken by a line feed; the last two must keep their U+FFFD and all the text after it. The JUnit writer also passes a benchmark's class name through xml_attr, so a sequence there would vanish as well, which seems right for a report that no terminal reads.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "report.hpp"
@@ -85,15 +86,61 @@
   s = std::move(out);
 }
 
-// The text as XML 1.0 can carry it: decoded lossily, with U+FFFD for each
-// character the language forbids (controls other than tab, line feed and
-// carriage return; U+FFFE and U+FFFF), which no escape can express.
+bool in_range(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// The length of the terminal escape sequence that `s` starts with; 0 when it
+// starts with none, or with one that is cut short. Known are CSI sequences
+// (colors, cursor movement), character set selections, and OSC strings
+// (titles, hyperlinks) ended by BEL or ESC "\".
+std::size_t escape_sequence_length(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1B') {
+    return 0;
+  }
+  std::size_t i = 2;
+  switch (s[1]) {
+    case '[':
+      while (i < s.size() && in_range(s[i], 0x30, 0x3F)) {
+        ++i;
+      }
+      while (i < s.size() && in_range(s[i], 0x20, 0x2F)) {
+        ++i;
+      }
+      return i < s.size() && in_range(s[i], 0x40, 0x7E) ? i + 1 : 0;
+    case '(':
+    case ')':
+      return in_range(s[i], 0x30, 0x7E) ? i + 1 : 0;
+    case ']':
+      // Any other control character, a line break above all, means the string
+      // was never ended; the text after it is output to keep.
+      while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) {
+        ++i;
+      }
+      if (i < s.size() && s[i] == '\x07') {
+        return i + 1;
+      }
+      return s.substr(i, 2) == "\x1B\\" ? i + 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text as XML 1.0 can carry it: decoded lossily, without its terminal
+// escape sequences, and with U+FFFD for each other character the language
+// forbids (controls other than tab, line feed and carriage return; U+FFFE
+// and U+FFFF), which no escape can express.
 std::string xml_chars(std::string_view bytes) {
   const std::string s = text::decode_lossy(bytes);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t skipped = escape_sequence_length(std::string_view(s).substr(i));
+    if (skipped > 0) {
+      i += skipped - 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       out += kReplacement;
@@ -117,6 +164,8 @@
   // are written even when empty. Splitting by line, rather than removing
   // empty sections from the joined text, keeps a line of the output that
   // itself ends in "<![CDATA[" intact.
+  // Terminal escape sequences go before any splitting: a line of nothing else
+  // counts as empty, and a "]]>" that closes up around one is still split.
   const std::string s = xml_chars(bytes);
   std::string out;
   std::size_t begin = 0;
@@ -138,6 +187,8 @@
 }
 
 std::string xml_attr(std::string_view text) {
+  // xml_chars drops terminal escape sequences, so a colored failure message
+  // reads as its plain text.
   std::string out;
   out.reserve(text.size());
   for (char c : xml_chars(text)) {
